The tool prints c0 and c1 rounded to float, but the error beside them belongs to the unrounded fit. That error is taken on a grid of v, over an interval found from a sample of x. Nothing confirms that the printed constants reach it on real floats, and these constants get copied into other code. For both slots, I want the printed line to also give the largest error of the rounded constants over every float in two octaves, and the x where it occurs. If that is clearly worse than the fit's error, the tool should report it on stderr and exit with status 1.

The final printf casts best.c0 and best.c1 to float, so what a reader copies is a pair of rounded constants. The figure next to them is std::log2(best.error), and best.error comes from the loop in best_fit, which evaluates the polynomial with the unrounded double constants. The printed constants and the printed error therefore describe two slightly different polynomials, and nothing evaluates the one that actually gets used.

There is a second gap in the same figure. In best_fit, v runs over evenly spaced points between range.low and range.high, so the error is the largest on a grid of v. The range comes from values, which looks at 2048 bit patterns that are 0x2000 apart. Both samples are sensible for a search that tries many magic numbers, but the result is an estimate, and the output presents it as if it were the error of the constants.

A concrete case shows what the sample skips. With magic 0x5F000000 and bits 0x3F800000, which is x = 1, the halved pattern is 0x1FC00000, y is the float with bits 0x3F400000, or 0.75, and v is 0.75. The next pattern that values visits is 0x3F802000, which is x = 1.0009765625. The float right after 1, with bits 0x3F800001, has the same y because the shift drops its last bit, and its v is about 0.750000045. The present code never looks at it. A full pass does, while the search still gets 0.75 for x = 1.

Rounding is just as easy to illustrate. If a fit gave c0 = 2.3, the tool would print 2.29999995, since that is the nearest float to nine digits, while the error would still be the one computed for 2.3. At v = 0.8 this moves P by about 4e-8. That is small, and I expect the measured figure to agree closely with the fit. The point is that the agreement is now checked instead of assumed.

So I add a measurement after the search. The winning constants are rounded to float once, into stored, and measure evaluates that fit for every bit pattern from 0x3F800000 up over 0x1000000 patterns, which is every float from 1 up to but not including 4. These are the same two octaves that values samples, and the existing comment already says why two are enough: they are all that the halved exponent tells apart. Printing from stored guarantees that the constants shown are the constants measured.

I considered making values visit every float instead, so that the interval itself would be exact. That would put 16,777,216 evaluations inside the search for each candidate magic, and it would still say nothing about the rounding of c0 and c1. One full pass per slot, on the winner alone, covers both gaps at a cost that is probably modest next to the search.

The measurement must not drift away from the search, so the two share their formulas. The product y sqrt(x) moves out of values into start_value, and the relative error of P moves out of best_fit into Fit::error_at. Both keep the same operations in the same order, including the std::pow calls, so the candidates should score exactly as before and the same magic and constants should win. Fit remains an aggregate with a member function added, so initialisers such as Fit best{0, 0, 1} still compile. The loop in values now steps i by 0x2000 up to two_octaves, which gives the same 2048 patterns as before.

I evaluate P in double, with only the constants and y limited to float. Measuring in float arithmetic would require choosing an order of operations, and whatever order the code using these constants has is not something this tool should guess. The measured figure is therefore the error of the constants, not of a particular float implementation, and the comment on measure says so.

The comparison needs some slack, because a strict one would fail on rounding alone. I allow a sixteenth over best.error, which is less than 0.09 in the printed exponent. The rounding of each constant is at most about 2^-24 relative, so it should fit well inside that for errors of the size I expect here, though a run still has to confirm this. When the limit is passed, the tool still prints its line, writes a message to stderr naming the slot, and carries on, so the other slot is reported as well. The exit status is 1 at the end in that case and 0 otherwise.

The output line keeps its existing fields in their order and gains the measured exponent and the worst x at its end. A check of this change should confirm that the magic, c0, c1 and fit error of both slots match what the tool prints today, that the measured exponent is close to the fit's, and that the status is 0. To exercise the failure, one can temporarily shift stored.c0 by a percent and expect the stderr message and status 1, since that moves P by far more than the slack.

@@ -5,6 +5,10 @@
 //   P(v) = c0 v + c1 v^3 + v^5 = scale (1 + error)
 //
 // with the least largest error, over all magic numbers with 12 zero bits.
+//
+// The search samples x and v. The constants it finds are then rounded to float, as they are
+// printed, and measured on every float of two octaves; the exit status is 1 if that error is
+// clearly above the error of the fit.
 //
 //   g++ -O2 -std=c++20 tools/invsqrt.cpp -o build/invsqrt && build/invsqrt
 #include <algorithm>
@@ -21,12 +25,22 @@
 struct Interval {
     double low = 10, high = 0;
 };
+
+constexpr std::uint32_t bits_of_one = 0x3F800000;
+// The bit patterns of two octaves: all that the halved exponent tells apart.
+constexpr std::uint32_t two_octaves = 0x1000000;
+
+// v = y sqrt(x) for the x with these bits.
+double start_value(std::uint32_t magic, std::uint32_t bits) {
+    const double y = std::bit_cast<float>(magic - (bits >> 1));
+    return y * std::sqrt(double(std::bit_cast<float>(bits)));
+}
+
+// The interval of v, from a sample of 2048 x: the search calls this for each magic number.
 Interval values(std::uint32_t magic) {
     Interval v;
-    for (int i = 0; i < 2048; ++i) {  // two octaves: all that the halved exponent tells apart
-        const std::uint32_t bits = 0x3F800000 + i * 0x2000;
-        const double y = std::bit_cast<float>(magic - (bits >> 1));
-        const double value = y * std::sqrt(double(std::bit_cast<float>(bits)));
+    for (std::uint32_t i = 0; i < two_octaves; i += 0x2000) {
+        const double value = start_value(magic, bits_of_one + i);
         v = {std::min(v.low, value), std::max(v.high, value)};
     }
     return v;
@@ -34,6 +48,11 @@
 
 struct Fit {
     double c0, c1, error;
+
+    // The signed relative error of P(v) against the scale.
+    double error_at(double v, double scale) const {
+        return (c0 * v + c1 * std::pow(v, 3) + std::pow(v, 5)) / scale - 1;
+    }
 };
 
 // c0, c1 and the error e that make P(v) = scale (1 +- e) at three points.
@@ -59,7 +78,7 @@
         std::vector<std::pair<double, double>> extrema;  // one of each run of a sign: (error, v)
         for (int i = 0; i <= steps; ++i) {
             const double v = range.low + (range.high - range.low) * i / steps;
-            const double e = (fit.c0 * v + fit.c1 * std::pow(v, 3) + std::pow(v, 5)) / scale - 1;
+            const double e = fit.error_at(v, scale);
             fit.error = std::max(fit.error, std::fabs(e));
             if (extrema.empty() || (e > 0) != (extrema.back().first > 0)) extrema.push_back({e, v});
             else if (std::fabs(e) > std::fabs(extrema.back().first)) extrema.back() = {e, v};
@@ -78,9 +97,30 @@
     return fit;
 }
 
+struct Worst {
+    double error = 0;
+    float x = 1;
+};
+
+// The largest error of the fit, and where it occurs, over every float of the two octaves. P is
+// evaluated in double: this is the error of the constants, not of one order of float operations.
+Worst measure(const Fit& fit, std::uint32_t magic, double scale) {
+    Worst worst;
+    for (std::uint32_t i = 0; i < two_octaves; ++i) {
+        const std::uint32_t bits = bits_of_one + i;
+        const double e = std::fabs(fit.error_at(start_value(magic, bits), scale));
+        if (e > worst.error) worst = {e, std::bit_cast<float>(bits)};
+    }
+    return worst;
+}
+
+// How far the measured error may exceed that of the fit: room for the rounding of c0 and c1.
+constexpr double slack = 1.0 / 16;
+
 }  // namespace
 
 int main() {
+    int status = 0;
     for (const auto& [slot, scale] : {std::pair{"EP", 1.0}, std::pair{"LA", std::cbrt(0.5)}}) {
         Fit best{0, 0, 1};
         std::uint32_t best_magic = 0;
@@ -88,8 +128,16 @@
             const Fit fit = best_fit(values(magic), scale);
             if (fit.error < best.error) best = fit, best_magic = magic;
         }
-        std::printf("%s: magic 0x%08X, c0 %.9g, c1 %.9g, error 2^%.2f\n", slot, best_magic,
-                    static_cast<double>(static_cast<float>(best.c0)),
-                    static_cast<double>(static_cast<float>(best.c1)), std::log2(best.error));
+        const Fit stored{static_cast<float>(best.c0), static_cast<float>(best.c1), best.error};
+        const Worst worst = measure(stored, best_magic, scale);
+        std::printf("%s: magic 0x%08X, c0 %.9g, c1 %.9g, error 2^%.2f, "
+                    "measured 2^%.2f at x = %.9g\n",
+                    slot, best_magic, stored.c0, stored.c1, std::log2(best.error),
+                    std::log2(worst.error), static_cast<double>(worst.x));
+        if (worst.error > best.error * (1 + slack)) {
+            std::fprintf(stderr, "%s: the rounded constants miss the error of the fit\n", slot);
+            status = 1;
+        }
     }
+    return status;
 }
